The connection tests can tell how many syncs a write causes, but not which file was synced, nor whether anything still waits for the disk. So a checkpoint that copied pages from an unsynced write-ahead log would go unnoticed. The tests should distinguish the database, its log and its rollback journal, and show that an unsynced write stays pending until a later synced commit, a checkpoint or the close takes it to disk. They should also show that the log is synced before the database is written, and that an unsynced write behaves like a plain one where the connection has no log or does not ask for full sync. This is the durability promise callers rely on.

`CountingSyncs` stands in front of SQLite's default VFS and keeps a single number, `syncs_`, which `xSync` raises for whichever handle it is called on. `xWrite` only forwards to the real file. The test class can therefore answer how many syncs happened, but not which file they were for, nor whether any written bytes are still waiting for one.

That matters because `ExecUnsynced` makes a promise in several parts. A power cut may lose the write but never tear the file, and the next commit that syncs takes the earlier write along. On a connection that is not in WAL mode with every commit synced, the call is simply `Exec`. A total of syncs covers the part about not waiting, and the rest of the promise stays unobserved.

The existing check compares `counted.syncs() - before` with `c.syncs`. Take a case that expects zero followed by one that expects one. Today the differences 0 and 1 satisfy the check, yet a sync of the database file would produce the same 1 as a sync of the log. Nothing in that comparison shows that the earlier row was flushed together with the later one.

The commit hook test has a similar limit. When a checkpoint is asked for, it compares the size of the database file with `*pages * *size`. Suppose a checkpoint copied all pages while the log was still unsynced. The file would reach exactly the right size and the test would pass, although a power cut in the middle of the copy could leave a database that the log cannot repair.

I want the recorder to keep one small `Activity` per kind of file, holding `writes`, `syncs` and `unsynced`. SQLite already states the kind when it opens a file, through `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_WAL` and `SQLITE_OPEN_MAIN_JOURNAL`. Reading those flags in `Open` is more reliable than looking at name suffixes, because a database may itself have a name ending in "-wal". Anything else falls into a fourth group, so that the total from `syncs()` still covers every file.

Each `File` handle gets a pointer to its `Activity` beside its `owner`. The one shared method table can then go on serving every handle, and its comment has to mention the new field. The real handle lives directly behind `File`, at `file + 1`, so a larger struct only moves it further along. The constructor has to ask SQLite for enough bytes per handle; it probably computes that size from `sizeof(File)`, and I will check that before relying on it.

`xWrite` counts before it forwards, as `xSync` does today. A failed write then still counts as unsynced, which errs on the strict side. `xSync` keeps counting failed calls in `syncs`, but it sets `unsynced` to zero only when the real call returns `SQLITE_OK`. If a failed sync cleared it, the recorder would report data as safe when it is not.

Order needs a separate observation, because numbers read after a statement has finished cannot show what came first inside it. While handling a write to the database, the recorder looks at `log_.unsynced` and raises `early_writes_` if that number is above zero. I prefer this to a full list of events, since there is just one ordering rule to test, and a single number that must stay at zero is easier to read in a failure than a trace.

The counters belong to kinds of files and not to individual paths. With two databases open for writing under one recorder, the log of one could make a write to the other look early. Each new test writes through one connection at a time, so this does no harm, and I will say so in the class comment instead of adding a map from path to counters that no test needs.

In the existing loop over cases, the log must hold unsynced writes exactly when the case expects no sync. For the pair above, `log().unsynced` is above zero after the first write and zero after the second. Together with a total of one sync, this proves that the sync went to the log and covered the earlier write too. The same check holds for a write inside a transaction, where the `COMMIT` does the sync.

For the checkpoint I want a hook whose answer the test can switch. Keys 1 to 3 go in with `ExecUnsynced` while it answers false: the log's unsynced writes grow each time, its syncs stay level and the database is not written. Then the hook answers true for key 4. SQLite syncs the log, copies the pages and syncs the database, so both `unsynced` values end at zero and `early_writes()` is zero. A total of syncs would show only that the number rose. After a complete checkpoint the next write restarts the log and syncs its header, so I take no exact counts beyond that point.

Closing is the other way out of the log. When the last connection to a database closes, SQLite checkpoints and deletes the log. A test should write one row unsynced, see it pending, let the connection go out of scope, and then find the database written and synced with no early write. Reopening the file and reading 7 back confirms that the row itself arrived. The recorder has to be declared before the connection, because the handles use it during the close.

Two configurations should give an unsynced write the syncs of a plain one: one with `wal` false, and one with `synchronous_full` false. I compare them file by file with a plain write before and after. For the rollback journal I also require at least one sync of the database and one of the journal, so that two empty results cannot pass as equal. For the second configuration I do not assume which level the connection picks, and only require that `PRAGMA synchronous` reads the same afterwards.

The hook test can use the recorder as well. The case that leaves the log alone should show no writes to the database, which is stricter than an unchanged size, since pages can be overwritten without growing the file. The case that checkpoints should show the database both written and synced. The existing size comparisons stay, because they prove that the copy is complete, which the counters do not.

@@ -398,8 +398,10 @@
   }
 }
 
-// The default file system of SQLite, counting the syncs of every file it
-// opens while it is made the default: what a commit waits for the disk.
+// The default file system of SQLite, counting the writes and syncs of every
+// file it opens while it is made the default: what a commit waits for the
+// disk, and what it leaves waiting. The counts are kept per kind of file and
+// not per path, so a test writes to one database at a time.
 class CountingSyncs {
  public:
   // Starts from a copy of the default VFS, so calls other than xOpen go straight to its functions.
@@ -425,7 +427,21 @@
   CountingSyncs(const CountingSyncs&) = delete;
   CountingSyncs& operator=(const CountingSyncs&) = delete;
 
-  int syncs() const { return syncs_; }
+  // What was done to the files of one kind since this object was made.
+  struct Activity {
+    int writes = 0;
+    int syncs = 0;
+    int unsynced = 0;  // writes since the last sync that succeeded
+  };
+
+  // The syncs of all files together.
+  int syncs() const { return database_.syncs + log_.syncs + journal_.syncs + other_.syncs; }
+  const Activity& database() const { return database_; }
+  const Activity& log() const { return log_; }
+  const Activity& journal() const { return journal_; }
+  // Writes to the database made while the log held unsynced ones. A power cut during such a write
+  // could tear the database with no whole log to repair it from, so there must be none.
+  int early_writes() const { return early_writes_; }
 
  private:
   // base has to come first: SQLite knows the handle only as an sqlite3_file pointer, and the casts
@@ -433,8 +449,17 @@
   struct File {
     sqlite3_file base;
     CountingSyncs* owner;
+    Activity* activity;  // the owner's counts for this kind of file
     sqlite3_file* real;  // follows this struct
   };
+
+  // SQLite names the kind of a file in the flags it opens it with, so no name has to be parsed.
+  Activity* ActivityOf(int flags) {
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0) return &database_;
+    if ((flags & SQLITE_OPEN_WAL) != 0) return &log_;
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) return &journal_;
+    return &other_;
+  }
   static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
   // Opens the real file in the memory behind File and then puts the counting methods in front of
@@ -444,6 +469,7 @@
     auto* self = static_cast<CountingSyncs*>(vfs->pAppData);
     auto* file = reinterpret_cast<File*>(f);
     file->owner = self;
+    file->activity = self->ActivityOf(flags);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     const int rc = self->real_->xOpen(self->real_, name, file->real, flags, out);
     if (rc != SQLITE_OK || file->real->pMethods == nullptr) {
@@ -464,15 +490,25 @@
         return Real(f)->pMethods->xRead(Real(f), b, n, o);
       };
       m.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+        // Counted before the real call, so a write that fails half-way is unsynced as well.
+        CountingSyncs* owner = reinterpret_cast<File*>(f)->owner;
+        Activity* activity = reinterpret_cast<File*>(f)->activity;
+        ++activity->writes;
+        ++activity->unsynced;
+        if (activity == &owner->database_ && owner->log_.unsynced > 0) ++owner->early_writes_;
         return Real(f)->pMethods->xWrite(Real(f), b, n, o);
       };
       m.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) {
         return Real(f)->pMethods->xTruncate(Real(f), n);
       };
       m.xSync = [](sqlite3_file* f, int flags) {
-        // Counted before the real call, so a sync that fails is counted as well.
-        ++reinterpret_cast<File*>(f)->owner->syncs_;
-        return Real(f)->pMethods->xSync(Real(f), flags);
+        // Counted before the real call, so a sync that fails is counted as well. Only one that
+        // succeeds takes the writes before it to the disk.
+        Activity* activity = reinterpret_cast<File*>(f)->activity;
+        ++activity->syncs;
+        const int rc = Real(f)->pMethods->xSync(Real(f), flags);
+        if (rc == SQLITE_OK) activity->unsynced = 0;
+        return rc;
       };
       m.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) {
         return Real(f)->pMethods->xFileSize(Real(f), n);
@@ -507,15 +543,19 @@
       };
       return m;
     }();
-    // One table serves every file, because what differs between files, the owner and the real
-    // handle, is kept in File.
+    // One table serves every file, because what differs between files, the owner, the counts and
+    // the real handle, is kept in File.
     f->pMethods = &methods;
     return rc;
   }
 
   sqlite3_vfs* real_;
   sqlite3_vfs vfs_{};
-  int syncs_ = 0;
+  Activity database_;
+  Activity log_;
+  Activity journal_;
+  Activity other_;  // temporary files and the like
+  int early_writes_ = 0;
 };
 
 // A write that does not wait for the disk commits with no sync, and the
@@ -559,6 +599,10 @@
       ASSERT_TRUE(conn.Exec("COMMIT"));
     }
     EXPECT_EQ(counted.syncs() - before, c.syncs);
+    // A write without a sync waits in the log. The next commit that syncs leaves nothing waiting
+    // there, so its one sync was of the log and took the earlier write along.
+    EXPECT_EQ(counted.log().unsynced > 0, c.syncs == 0);
+    EXPECT_EQ(counted.early_writes(), 0);
     // ExecUnsynced lowers the setting to NORMAL and puts it back, so asking SQLite itself shows
     // the real state, while SyncAsOpened shows that the connection knows of no failed restore.
     EXPECT_EQ(conn.QueryText("PRAGMA synchronous").value_or("?"), "2");  // FULL
@@ -569,6 +613,118 @@
   // key was raised once per case and ends at 4, so the count shows that the unsynced rows were
   // committed and not merely pending on conn.
   EXPECT_EQ(other.QueryInt64("SELECT count(*) FROM t").value_or(-1), key);
+}
+
+// Without a write-ahead log, or without commits that are all synced, there
+// is no sync to leave out: ExecUnsynced makes the syncs of a plain write,
+// file by file, and leaves the setting alone.
+TEST_F(ConnectionTest, AnUnsyncedWriteIsAPlainOneWithoutAFullySyncedLog) {
+  CountingSyncs counted;
+  struct Case {
+    const char* name;
+    const char* file;
+    bool wal;
+    bool synchronous_full;
+  };
+  const Case cases[] = {
+      {"rollback journal", "journal.db", false, true},
+      {"log without full sync", "log.db", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenOptions options = Options(c.file);
+    options.wal = c.wal;
+    options.synchronous_full = c.synchronous_full;
+    Connection conn = MustOpen(options);
+    ASSERT_TRUE(conn.Exec("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)"));
+    EXPECT_EQ(conn.QueryText("PRAGMA journal_mode").value_or("?") == "wal", c.wal);
+    const std::string setting = conn.QueryText("PRAGMA synchronous").value_or("?");
+    // The syncs of one write: of the database, the log and the journal, in this order.
+    auto syncs_of = [&](bool unsynced, int64_t key) {
+      const int database = counted.database().syncs;
+      const int log = counted.log().syncs;
+      const int journal = counted.journal().syncs;
+      auto st = unsynced ? conn.ExecUnsynced("INSERT INTO t VALUES (?, ?)", key, "x")
+                         : conn.Exec("INSERT INTO t VALUES (?, ?)", key, "x");
+      EXPECT_TRUE(st.has_value()) << st.error().message();
+      return std::vector<int>{counted.database().syncs - database, counted.log().syncs - log,
+                              counted.journal().syncs - journal};
+    };
+    const std::vector<int> plain = syncs_of(false, 1);
+    EXPECT_EQ(syncs_of(true, 2), plain);
+    // A plain write after it is as before too, so nothing was lowered for good.
+    EXPECT_EQ(syncs_of(false, 3), plain);
+    if (!c.wal) {
+      // Both files of a rollback commit are synced; two empty results would be equal as well.
+      EXPECT_GT(plain[0], 0);
+      EXPECT_EQ(plain[1], 0);
+      EXPECT_GT(plain[2], 0);
+      EXPECT_EQ(counted.database().unsynced, 0);
+    }
+    EXPECT_EQ(conn.QueryText("PRAGMA synchronous").value_or("?"), setting);
+    EXPECT_TRUE(conn.SyncAsOpened());
+    EXPECT_EQ(conn.QueryInt64("SELECT count(*) FROM t").value_or(-1), 3);
+  }
+}
+
+// Unsynced writes may be lost in a power cut but must not tear the file, so
+// a checkpoint syncs the log that holds them before it copies a page, even
+// when an unsynced write is what sets it off.
+TEST_F(ConnectionTest, ACheckpointSyncsTheLogBeforeItCopiesUnsyncedWrites) {
+  CountingSyncs counted;
+  // Read by the hook at each commit, so the test chooses the commit that checkpoints.
+  bool checkpoint = false;
+  OpenOptions options = Options("state.db");
+  options.on_wal_commit = [&checkpoint](int) { return checkpoint; };
+  Connection conn = MustOpen(options);
+  ASSERT_TRUE(conn.Exec("CREATE TABLE t (a INTEGER PRIMARY KEY, b BLOB)"));
+  const CountingSyncs::Activity database = counted.database();
+  const int log_syncs = counted.log().syncs;
+  int waiting = 0;
+  for (int64_t key = 1; key <= 3; ++key) {
+    ASSERT_TRUE(conn.ExecUnsynced("INSERT INTO t VALUES (?, zeroblob(3000))", key));
+    // Each write joins those already waiting in the log.
+    EXPECT_GT(counted.log().unsynced, waiting);
+    waiting = counted.log().unsynced;
+  }
+  EXPECT_EQ(counted.log().syncs, log_syncs);
+  EXPECT_EQ(counted.database().writes, database.writes);
+
+  checkpoint = true;
+  ASSERT_TRUE(conn.ExecUnsynced("INSERT INTO t VALUES (?, zeroblob(3000))", 4));
+  EXPECT_GT(counted.log().syncs, log_syncs);
+  EXPECT_EQ(counted.log().unsynced, 0);
+  EXPECT_GT(counted.database().writes, database.writes);
+  EXPECT_GT(counted.database().syncs, database.syncs);
+  EXPECT_EQ(counted.database().unsynced, 0);
+  // The counts above would be the same with the log synced last; this one tells the order.
+  EXPECT_EQ(counted.early_writes(), 0);
+  EXPECT_EQ(conn.QueryText("PRAGMA synchronous").value_or("?"), "2");  // FULL
+  EXPECT_TRUE(conn.SyncAsOpened());
+}
+
+// Closing the last connection empties the log into the database, and what
+// unsynced writes left waiting there reaches the disk with it.
+TEST_F(ConnectionTest, ClosingSyncsWhatUnsyncedWritesLeftInTheLog) {
+  CountingSyncs counted;
+  const OpenOptions options = Options("state.db");
+  CountingSyncs::Activity database;
+  {
+    Connection conn = MustOpen(options);
+    ASSERT_TRUE(conn.Exec("CREATE TABLE t (a INTEGER)"));
+    ASSERT_TRUE(conn.ExecUnsynced("INSERT INTO t VALUES (?)", 7));
+    EXPECT_GT(counted.log().unsynced, 0);
+    database = counted.database();
+  }
+  EXPECT_FALSE(std::filesystem::exists(options.path + "-wal"));
+  EXPECT_EQ(counted.log().unsynced, 0);
+  EXPECT_GT(counted.database().writes, database.writes);
+  EXPECT_GT(counted.database().syncs, database.syncs);
+  EXPECT_EQ(counted.database().unsynced, 0);
+  EXPECT_EQ(counted.early_writes(), 0);
+  // With the log gone the row can only come from the database file itself.
+  Connection again = MustOpen(options);
+  EXPECT_EQ(again.QueryInt64("SELECT a FROM t").value_or(-1), 7);
 }
 
 TEST_F(ConnectionTest, ExecRunsEveryCommandUntilTheFirstFailure) {
@@ -743,6 +899,8 @@
   };
   for (const Case& c : {Case{"left to the caller", false}, Case{"asked for", true}}) {
     SCOPED_TRACE(c.name);
+    // Made before conn, which has to open through it and to be closed before it goes.
+    CountingSyncs counted;
     // Each case gets its own file, hook-0.db or hook-1.db, so the second does not start with the
     // first one's pages.
     OpenOptions options = Options(std::string("hook-") + (c.checkpoint ? "1" : "0") + ".db");
@@ -758,6 +916,7 @@
     // Taken after the table exists, so that any later growth of the file can only come from a
     // checkpoint of the big insert.
     const auto before = std::filesystem::file_size(options.path);
+    const CountingSyncs::Activity database = counted.database();
     // About 1,500 pages in one commit.
     ASSERT_TRUE(conn.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                           "WHERE i < 1500) INSERT INTO t SELECT zeroblob(3000) FROM n")
@@ -771,6 +930,14 @@
     auto size = conn.QueryInt64("PRAGMA page_size");
     ASSERT_TRUE(pages.has_value() && size.has_value());
     const auto after = std::filesystem::file_size(options.path);
+    // The size alone would miss pages overwritten in place and a copy that was never synced. The
+    // database is written and synced when the hook asks for it, and not touched otherwise.
+    EXPECT_EQ(counted.database().writes > database.writes, c.checkpoint);
+    EXPECT_EQ(counted.database().syncs > database.syncs, c.checkpoint);
+    EXPECT_EQ(counted.database().unsynced, 0);
+    // The insert was a plain one, so the log is on the disk in both cases.
+    EXPECT_EQ(counted.log().unsynced, 0);
+    EXPECT_EQ(counted.early_writes(), 0);
     if (c.checkpoint) {
       // The hook runs the checkpoint before Exec returns, and no other connection holds it back,
       // so the file is complete by now.
